The Office11 painter tests judge painted areas by one or two pixels. A page with a left-to-right gradient still counts as flat, and a page frame with a broken right side still counts as framed. The check that the gradient's two end colours differ guards only one test, although the other tests depend on it as well. Please make the page and frame checks read the whole area or line they describe, and apply the colour check before each test. The tab-only gradient, the page gradient and a page's own colour should fail separately, and an area failure should name the wrong pixel.

The Office11 tests describe areas but read single pixels. The check labelled "the page is flat" compares the pixel at `page.Left + 1, page.Top + 1` with the pixel at `page.Left + 1, page.Bottom - 2`. Both lie in the same column, so the check only shows that the colour does not change from top to bottom at that column. A gradient from left to right gives the same value at both points, and the check passes on a page that is clearly not flat.

Suppose the page rect is (0, 20, 200, 100). The present check reads (1, 21) and (1, 98). If the painter runs a gradient across the page, each column has one colour, the two values are equal and the test is green. The new check takes the interior (1, 21, 199, 99) and compares each of its 15444 pixels with the pixel at (1, 21). It fails in the first row, at the first column where the colour has moved on, and it prints that position.

The page check in the test without gradients is a little better, because it reads two opposite corners and compares them with `bar`. The check for a page with its own colour does the same with `clLime`. Neither of them says anything about the pixels between the corners, so a strip left unpainted in the middle goes unnoticed. All three are the same question, namely whether a rect has one colour throughout, so I want one way to ask it.

The frame check has the same weakness. It reads one pixel on the left side and the bottom right corner. With an inflated page rect of (0, 20, 200, 100) these are (0, 30) and (199, 99). The corner belongs to the bottom line as well as to the right line, so a painter that omits the right side still passes as long as the bottom line reaches the corner. Reading the right side from `page.Top + 10` down to the bottom closes that hole, and the left and bottom sides deserve the same treatment.

The second problem is the guard on the palette. The comment in `ClassAnswers` says that `ASSERT_NE` protects every later check of gradient against flat. In Google Test a fatal assertion only leaves the function it stands in, so it ends `ClassAnswers` and nothing else. The other tests run in their own fixture objects and carry on with whatever colours they have.

That matters for `WithoutGradientsEverythingIsFlat` in particular. If both ends of the gradient were the same colour C, the even mix would also be C. A painter that ignored the empty options and still painted its gradient would then produce C everywhere, and the test would pass for the wrong reason. With the assertion in `SetUp`, a fatal failure there keeps the test body from running at all, and `TearDown` still runs. I place it after `Start`, so the colours are checked in the state in which the test body finds them.

For the area check I add a fixture member, `Filled`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside its loops would be the obvious alternative, but it would report its own line instead of the caller's, and it would print thousands of failures for one wrong page. The result object lets me write `EXPECT_TRUE(Filled(...))` at the place that makes the claim, and it stops at the first wrong pixel. The fixture base also has `CountIn`, and comparing its count with the area would work, but a wrong count does not say where the fault is.

An empty rect needs care. The loops would read no pixel and the helper would report success, so a layout mistake that collapses the page would look like a perfect fill. I make the helper fail for an empty rect with a message of its own. The colours in the failure text go through `::testing::PrintToString`, so the message does not depend on how `TColor` can be streamed, and the expected colour goes through `TestSurface::RGBOf` so that both values have the same form.

The page area that the tests read should include the corners they read today and go no further. `PageInterior` therefore leaves out one pixel on each side of `PageClientRect`. Its first pixel is the old `page.Left + 1, page.Top + 1` and its last is the old `page.Right - 2, page.Bottom - 2`, so each pixel that is checked against a colour today is still checked. The page's outermost pixels stay outside the claim, as they are now.

The test that mixes the tab gradient, the page gradient and a page's own colour goes through three settings in one body. I split it into three tests, so that a failure names the setting that is wrong and no setting starts from the pixels of another. The first keeps the comparison down the tab and checks the flat page. The second keeps the comparison of the page's top and bottom pixels, which shows that the page gradient is on. The third is the only one that paints more than once, so it keeps the call with a size and the comment that explains the reset.

The split also gives room for the answers that go with each setting. `RepaintsAllOnResize` returns `ClientGradient()` in the painter's class, so it should be false while the page is flat and true once `pcoGradientClientArea` joins `pcoGradient`. At present the test with empty options checks the false answer, but the case with the tab gradient alone is not tied to it. `TabGradient` gets the matching checks, false for empty options and true for `pcoGradient`.

In the test for the own colour I paint the gradient first, then set the page and expect the whole interior in `clLime`. After that I clear `firstPage` and paint once more, and the top and bottom pixels have to differ again. This pins that the colour belongs to the page and does not stay with the painter. It also keeps the needed order, because `own` is a local object and the control must not hold a pointer to it when the test ends.

For the line under the other tabs I read the run below tab 2 instead of one pixel. I keep three pixels clear at both ends, since the present check starts at `Left + 3` and the separators between tabs probably stand near the edges. The two checks on the sides of the main tab stay single pixels. The outline may turn at its ends, and these lines do not settle where a straight run starts and stops.

I leave the case of `pcoGradientClientArea` without `pcoGradient` alone, because the expected result there still has to be checked against the painter. The tab checks near the top and bottom also stay as they are, since a larger area could run into the caption. What the tests should pin down after this is plain: a flat or own-coloured page has one colour throughout its interior, the frame's three sides and the row line below tab 2 have no gaps, and none of these tests runs on a palette whose gradient has equal ends.

@@ -19,12 +19,34 @@
     // against are set before the control first paints.
     RecomputeOffice11Palette();
     Start(&TcxPCOffice11PainterClass::Instance());
+    // A gradient with equal ends looks like a flat fill, and the gradient-versus-flat checks would
+    // then pass or fail by chance. A fatal failure here keeps the test body from running.
+    ASSERT_NE(Office11GradientFirstColor, Office11GradientLastColor);
   }
   TcxPCOffice11Painter* painter() { return static_cast<TcxPCOffice11Painter*>(control->Painter()); }
   // An even 50 percent mix of a gradient's two ends is the flat colour the tests expect wherever a
   // gradient is switched off.
   TColor Mix(TColor A, TColor B) const { return MixColorsByPercent(A, B, 50); }
   TColor Px(Integer X, Integer Y) const { return Surface().Px(X, Y); }
+  // The page without its outermost pixel on each side.
+  TRect PageInterior() {
+    const TRect page = painter()->PageClientRect();
+    return {page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1};
+  }
+  // Whether each pixel of R has the colour C; a failure names the first pixel that has not.
+  ::testing::AssertionResult Filled(const TRect& R, TColor C) const {
+    // An empty rect has no pixel to read and would pass without checking anything.
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return ::testing::AssertionFailure() << "the area is empty";
+    for (Integer y = R.Top; y < R.Bottom; ++y) {
+      for (Integer x = R.Left; x < R.Right; ++x) {
+        if (Is(x, y, C)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Px(x, y)) << ", expected "
+               << ::testing::PrintToString(TestSurface::RGBOf(C));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -39,9 +61,6 @@
   EXPECT_TRUE(k->MatchesLookAndFeel(lf));
   lf->SetKind(lfUltraFlat);
   EXPECT_FALSE(k->MatchesLookAndFeel(lf));
-  // ASSERT stops the test if the gradient's two ends are equal, since every later
-  // gradient-versus-flat check would then pass or fail by chance.
-  ASSERT_NE(Office11GradientFirstColor, Office11GradientLastColor);
   EXPECT_EQ(painter()->TabsSpacing(), (IntegerPair{2, 4}));
   EXPECT_TRUE(painter()->RepaintsAllOnResize());
 }
@@ -50,6 +69,7 @@
   // Empty options clear pcoGradient; with it gone, RepaintsAllOnResize also answers false.
   control->SetOptions({});
   EXPECT_FALSE(painter()->RepaintsAllOnResize());
+  EXPECT_FALSE(painter()->TabGradient());
   PaintAll();
   const TColor bar = TestSurface::RGBOf(Mix(Office11GradientFirstColor, Office11GradientLastColor));
   const TColor hot = TestSurface::RGBOf(Mix(Office11HotFirstColor, Office11HotLastColor));
@@ -59,35 +79,47 @@
   EXPECT_EQ(Px(tab.Left + 3, tab.Bottom - 2), bar);
   const TRect main = Display(0);
   EXPECT_EQ(Px(main.Left + 3, main.Top + 2), hot);
-  const TRect page = painter()->PageClientRect();
-  EXPECT_EQ(Px(page.Left + 1, page.Top + 1), bar);
-  EXPECT_EQ(Px(page.Right - 2, page.Bottom - 2), bar);
+  EXPECT_TRUE(Filled(PageInterior(), bar));
 }
 
-TEST_F(Office11PainterTest, TabGradientWithFlatPageAndOwnPageColour) {
-  // Only the tabs get a gradient here; the page stays flat until pcoGradientClientArea is added
-  // below.
+TEST_F(Office11PainterTest, TabGradientWithFlatPage) {
+  // The tabs get a gradient here, but without pcoGradientClientArea the page stays flat, and a flat
+  // page needs no full repaint on a resize.
   control->SetOptions({pcoGradient});
+  EXPECT_TRUE(painter()->TabGradient());
+  EXPECT_FALSE(painter()->RepaintsAllOnResize());
   PaintAll();
   const TRect tab = Display(2);
   EXPECT_NE(Px(tab.Left + 3, tab.Top + 1), Px(tab.Left + 3, tab.Bottom - 2)) << "a gradient down the tab";
-  const TRect page = painter()->PageClientRect();
-  EXPECT_EQ(Px(page.Left + 1, page.Top + 1), Px(page.Left + 1, page.Bottom - 2)) << "the page is flat";
+  // One pixel against the whole interior: a gradient in either direction would show.
+  const TRect page = PageInterior();
+  EXPECT_TRUE(Filled(page, Px(page.Left, page.Top))) << "the page is flat";
+}
 
+TEST_F(Office11PainterTest, PageGradient) {
   control->SetOptions({pcoGradient, pcoGradientClientArea});
+  EXPECT_TRUE(painter()->RepaintsAllOnResize());
+  PaintAll();
+  const TRect page = PageInterior();
+  EXPECT_NE(Px(page.Left, page.Top), Px(page.Left, page.Bottom - 1)) << "a gradient down the page";
+}
+
+TEST_F(Office11PainterTest, OwnPageColourReplacesThePageGradient) {
+  control->SetOptions({pcoGradient, pcoGradientClientArea});
+  PaintAll();
+  const TRect page = PageInterior();
+  TControl own(nullptr);
+  own.SetColor(clLime);
+  // A first page with its own colour fills the page instead of the gradient.
+  control->firstPage = &own;
   // Passing a size resets the surface first, so pixels left from the previous paint cannot satisfy
   // the checks.
   PaintAll(200, 100);
-  EXPECT_NE(Px(page.Left + 1, page.Top + 1), Px(page.Left + 1, page.Bottom - 2));
-  TControl own(nullptr);
-  own.SetColor(clLime);
-  // A first page with its own colour fills the page instead of the gradient; it is cleared at the
-  // end because own is a local that the control outlives.
-  control->firstPage = &own;
+  EXPECT_TRUE(Filled(page, clLime));
+  // The page is cleared because own is a local that the control outlives; the gradient then returns.
+  control->firstPage = nullptr;
   PaintAll(200, 100);
-  EXPECT_TRUE(Is(page.Left + 1, page.Top + 1, clLime));
-  EXPECT_TRUE(Is(page.Right - 2, page.Bottom - 2, clLime));
-  control->firstPage = nullptr;
+  EXPECT_NE(Px(page.Left, page.Top), Px(page.Left, page.Bottom - 1)) << "the gradient is back";
 }
 
 TEST_F(Office11PainterTest, FramesInTheSchemeColour) {
@@ -96,13 +128,18 @@
   // The client rect grown by one pixel on each side puts its edges on the frame line itself.
   const TRect page = cxRectInflate(painter()->PageClientRect(), 1, 1);
   const TColor frame = painter()->SchemeFrameColor();
-  EXPECT_TRUE(Is(page.Left, page.Top + 10, frame));
-  EXPECT_TRUE(Is(page.Right - 1, page.Bottom - 1, frame));
+  // The three sides away from the tabs, each without a gap; the upright ones are read from ten
+  // pixels below the top edge.
+  EXPECT_TRUE(Filled({page.Left, page.Top + 10, page.Left + 1, page.Bottom}, frame)) << "left side";
+  EXPECT_TRUE(Filled({page.Right - 1, page.Top + 10, page.Right, page.Bottom}, frame)) << "right side";
+  EXPECT_TRUE(Filled({page.Left, page.Bottom - 1, page.Right, page.Bottom}, frame)) << "bottom side";
   const TRect main = Display(0);
   EXPECT_TRUE(Is(main.Left, main.Top + 6, frame));
   EXPECT_TRUE(Is(main.Right - 1, main.Top + 6, frame));
   // The single row line under the other tabs.
-  EXPECT_TRUE(Is(Display(2).Left + 3, Tab(2)->NormalRect().Bottom, frame));
+  const TRect other = Display(2);
+  const Integer line = Tab(2)->NormalRect().Bottom;
+  EXPECT_TRUE(Filled({other.Left + 3, line, other.Right - 3, line + 1}, frame)) << "row line";
 }
 
 // Worked cases: G minus the caption origin gives (-5,-2,25,8); rotation 2 flips it down the
